When a library file cannot be opened, or a new file cannot be written, the `GameError` gives little to go on. "Cannot open file" does not say why. "Cannot create file" covers two different failing steps. "Stream write error" names no file at all. The system's reason appears only if the caller asked for it in the message.

Let the `detail()` of these errors give the path as it was opened, what failed there and, for denied reads and failed writes, the system's reason. Messages, kinds and the behaviour on success must stay as they are, because players see those messages.

Two functions here turn a failed file operation into a `GameError`: `readLibraryFile` and `replaceFile`. `readLibraryFile` throws with `words::cannotOpenFile(path.built)` and nothing else, although `file.failure` already holds the kind of failure at that point. `replaceFile` throws through its local `fail`, which passes a message and the kind `WriteFailed`. Neither passes the third constructor argument, so `detail()` is empty on all of these errors.

The messages alone lose information in three ways. In `replaceFile`, a new file that cannot be made and one that cannot be published both end in `words::cannotCreateFile(shown)`, so the two steps look the same. A failing `write` gives "Stream write error", with neither a path nor a size. The path that does appear is the caller's choice: `path.built` for a read and `shown` for a write. For a library file, the path actually opened is `path.native`, and the two can differ.

`Publishing::withReason` covers only part of this. When it is set, the message gains the system's reason in parentheses, but it still does not say which step failed, and a write error still names no file. Turning it on everywhere would also change what the player reads. The messages follow the framework's own wording, so I leave them alone and put the extra information in `detail()`, which `GameError` already provides and which needs no change in any header.

For reading, I want one sentence per `sys::OpenFailure` value. `NoFolder`, `NoFile` and `Folder` already say precisely what is wrong, so they get fixed words. The wording for `NoFile` has to allow for a pipe or a device, because `FileReader` refuses those as missing, and "no such file" alone would then be misleading. Only `Denied` needs the system's own text from `sys::lastError()`, since the enum value does not say what stood in the way. `None` cannot occur on this path, because the throw is guarded by `!file.opened()`, but the switch lists it so that every enumerator is handled.

For writing, `fail` needs to know which step it is called for. A small local enum with three values does this better than a free text at each call, because the sentence can then be put together after the system's reason has been read. That order matters: the comment above `fail` asks for it to be called straight after the failing step, before another system call can replace the reason. So `fail` takes `sys::lastError()` into a local first, and uses that one value for both the message and the detail. In `readLibraryFile` I build the detail before the message for the same reason.

Take a library file whose `built` is `Cats\1.bmp` and whose `native` is `lib/cats/1.bmp`, in a case where the system refuses access with "Permission denied". Today the error reads "Cannot open file Cats\1.bmp" and its detail is empty. With the change the message is identical and the detail is "lib/cats/1.bmp: Permission denied". If a folder stands at that path instead, the detail becomes "lib/cats/1.bmp: a folder stands at its place".

Now take `replaceFile` with the path `lib/list.txt`, 4096 bytes and the default `Publishing`, on a disk that fills up during the write. Today the caller gets "Stream write error", kind `WriteFailed` and an empty detail. With the change the detail is "lib/list.txt: the new file did not take all 4096 bytes (No space left on device)", assuming the system words it that way. With `withReason` set, the message remains "Stream write error (No space left on device)", and the detail repeats the reason next to the path and the step.

Paths can contain a percent sign, so the way the strings are put together deserves care. Chained `arg` calls would treat a "%2" inside a file name as a placeholder. The call that takes several strings at once substitutes them all in one pass, and the present message code already uses that form, so I keep to it. That is also why the byte count goes through `QString::number` rather than a separate `arg` call.

Some behaviour stays deliberately unchanged. A file that opens but is not read whole still comes back from `readLibraryFile` as an empty array, since that line is refused as the format's error and throws nothing. The read error keeps the kind `Other`, which is now passed explicitly only because the detail follows it in the constructor. The `how.written` and `how.published` steps are reached under the same conditions as before.

The visible difference for callers is that `detail()` is no longer empty on these errors. `GameError` describes that field as something a window words for itself, such as the program holding a busy library. A window most likely looks at the kind first, but it still has to be checked that none shows the detail merely because it is not empty. `writeLibraryFile` needs no work of its own: it passes `path.native` as the path and `path.built` as the shown name, so its errors gain the detail through `replaceFile`.

Tests should pin the message and the detail together. Reading a missing file, a file in a missing folder and a folder should each give the unchanged "Cannot open file" message and a different detail that starts with the native path. Writing into a folder that does not exist should give kind `WriteFailed` and a detail saying that the new file was not made. A place occupied by a folder should probably fail at publishing, with the same message but the other detail. One case with a "%1" in the file name would guard the formatting.

@@ -11,7 +11,8 @@
 // Reads and writes go through one loop and one publisher. Reading fills a 64 KiB buffer and
 // appends until end, error or ceiling; the library read then turns a failed open into an exception
 // and a short read into an empty array. Writing fills a new file, then publishes it, with the step
-// hook called around the publish.
+// hook called around the publish. The errors these two throw carry the cause in their detail, next
+// to the message in the framework's words.
 ReadOutcome readRest(sys::FileReader &file, QByteArray &bytes, qint64 ceiling)
 {
     char buffer[64 * 1024];
@@ -32,6 +33,53 @@
         bytes.append(buffer, got);
     }
 }
+
+namespace {
+
+// The detail of an error thrown here: the path as it was opened (the message shows the one the
+// player knows), then what went wrong there.
+QString detailOf(const QString &path, const QString &cause)
+{
+    return QStringLiteral("%1: %2").arg(path, cause);
+}
+
+// The system's reason is asked for only when the file was denied: the other failures say by
+// themselves what is wrong.
+QString whyNotOpened(sys::OpenFailure failure)
+{
+    switch (failure) {
+    case sys::OpenFailure::None:
+        break;
+    case sys::OpenFailure::NoFolder:
+        return QStringLiteral("its folder does not exist");
+    case sys::OpenFailure::NoFile:
+        return QStringLiteral("no such file, or not a regular one");
+    case sys::OpenFailure::Folder:
+        return QStringLiteral("a folder stands at its place");
+    case sys::OpenFailure::Denied:
+        return sys::lastError();
+    }
+    return QString();
+}
+
+// The steps of replaceFile that can fail. Make and Place share one message, and the message of
+// Fill names no file: the detail tells them apart.
+enum class WriteStep { Make, Fill, Place };
+
+QString whyNotWritten(WriteStep step, qsizetype size, const QString &reason)
+{
+    switch (step) {
+    case WriteStep::Make:
+        return QStringLiteral("the new file was not made (%1)").arg(reason);
+    case WriteStep::Fill:
+        return QStringLiteral("the new file did not take all %1 bytes (%2)").arg(QString::number(size), reason);
+    case WriteStep::Place:
+        return QStringLiteral("the new file was not put in place (%1)").arg(reason);
+    }
+    return QString();
+}
+
+} // namespace
 
 WholeFile readWhole(const QString &path, qint64 ceiling, PastCeiling past)
 {
@@ -54,8 +102,11 @@
 QByteArray readLibraryFile(const FilePath &path)
 {
     const WholeFile file = readWhole(path.native, kMaxPictureFileBytes);
-    if (!file.opened())
-        throw GameError(words::cannotOpenFile(path.built));
+    if (!file.opened()) {
+        // Made before the message, while the system's reason is still that of the open.
+        const QString detail = detailOf(path.native, whyNotOpened(file.failure));
+        throw GameError(words::cannotOpenFile(path.built), GameError::Kind::Other, detail);
+    }
     // Nothing we read is that large: refused as the format's error.
     return file.whole() ? file.bytes : QByteArray();
 }
@@ -64,20 +115,22 @@
 {
     // The system's reason is read here, so call this straight after the failing step, before
     // another system call can replace it.
-    const auto fail = [&](const QString &words) {
-        throw GameError(how.withReason ? QStringLiteral("%1 (%2)").arg(words, sys::lastError()) : words,
-                        GameError::Kind::WriteFailed);
+    const auto fail = [&](const QString &words, WriteStep step) {
+        const QString reason = sys::lastError();
+        throw GameError(how.withReason ? QStringLiteral("%1 (%2)").arg(words, reason) : words,
+                        GameError::Kind::WriteFailed,
+                        detailOf(path, whyNotWritten(step, bytes.size(), reason)));
     };
     sys::NewFile file(path);
     if (!file.isOpen())
-        fail(words::cannotCreateFile(shown));
+        fail(words::cannotCreateFile(shown), WriteStep::Make);
     if (!file.write(bytes))
-        fail(words::streamWriteError());
+        fail(words::streamWriteError(), WriteStep::Fill);
     // A program stopped here has not yet touched the old file.
     if (how.written)
         stepReached(how.written);
     if (!file.publish(how.toDisk))
-        fail(words::cannotCreateFile(shown));
+        fail(words::cannotCreateFile(shown), WriteStep::Place);
     if (how.published)
         stepReached(how.published);
 }
